When background cache work comes back having found damage, or having failed to open the file, the event loop may meanwhile have moved on to another connection. A second run may already have had the damaged file replaced, or the file may have been renamed with its account. Today such a run can be reported as having run although its work met damage, and the work is not tried on the file now in use. It should run again there before its outcome is reported, so a page is not lost. Each reason for a retry must still apply at most once.

When a run comes back, the callback in `run` looks at two facts: what the worker met, and whether `app.cache` is still open at the same path. The second fact is the boolean `same_file`, and it cannot tell the connection the run started from apart from a later connection to a fresh file under the same name. Several runs can be under way at once, since a page can be stored while another is read. One run can therefore replace the file while another is still working on the damaged one.

Take runs A and B, both started on one damaged file, with every field of `retries` false. Both come back with `outcome.opened` fine and `outcome.damaged` true. A is handled first: `repair_damaged_cache` replaces the file and A runs again. Then B arrives, and `same_file` is true because the fresh file has the same path. The present lines call `note_damage` on the fresh connection, which has nothing wrong with it. `repair_damaged_cache` checks that file, most likely finds it sound and answers false. B then passes the remaining conditions and reaches `done(true)`, although its work met damage and was not tried on the fresh file.

A rename leaves a similar hole. Suppose the worker opens the file under its old name, meets damage, and the account is renamed before the result is back. Now `same_file` is false, so the repair is skipped. The retry for a renamed file asks for `!outcome.opened`, which is false here because the file did open. This run also ends in `done(true)`, and the loop's connection is not told of the damage. Only a worker that could not open the old name gets a second chance today.

I want one question answered when the run is back: how does the loop's cache stand against the one the run started from? The answers are the same connection, the same path over another connection, another path, or no cache at all. A small enum, `LoopCache`, says this more plainly than a growing set of booleans. With it, the retry conditions read as "the run had trouble, and the loop is now somewhere else".

Recognising the same connection needs some care. Comparing the raw `CacheConnection` pointer is tempting, but a new connection can be allocated at the address of one that was just deleted. The write stretch is a better mark. Each `CacheConnection` makes its own shared flag, and the run already takes the loop's copy for its worker. If the callback holds that `shared_ptr` too, the flag stays alive and no later connection can get one at the same address. This relies on the fresh connection keeping its own flag, which is probably so because `replace_damaged_cache` takes only a path and a service address. If a replacement did take over the old flag, the run would simply be treated as it is today.

With the new lines, B from the first example finds the path equal but the stretch different, so the answer is `kReopened`. B runs again with `after_replacement` set, and the fresh connection is not accused of damage it does not have. If the work then comes back undamaged, `done(true)` follows a run on the file in use. The renamed run gives `kMoved` and runs again under the new name. If it meets the damage there too, the ordinary repair is still available, because `after_repair` is still false.

`kReopened` does not prove that the file was replaced. Signing out and in again as the same account also opens a new connection, possibly on the same damaged file. In that case the extra run meets the damage again, `after_replacement` is already true, and control goes on to the repair as before. That is why the repair condition accepts both `kSame` and `kReopened`. An open that fails while another run is swapping the file also gives `kReopened`, so it gets a second try instead of an immediate error.

The three flags are independent and each is set once, so one request leads to at most four runs. Copying `Retries` with one more flag set is safer than listing its fields by position, which would be easy to get wrong with three booleans. Work must already tolerate a second run because of the repair, so repeating it asks nothing new of callers. They may notice a later `done` in these cases. I leave a run without trouble alone: repeating it after every reopening would double the cost of long reads. With no cache open, the outcome is also reported as it is now.

A test should hold a worker inside its work, replace `app.cache` with a fresh connection on the same path, and let the work answer true once. It should expect a second call, then `done` with true, and no damage noted on the fresh connection. A second test should do the same with a renamed file and an unchanged account. A third should let the work answer true every time and check that the runs stop. An ordinary single damaged run should still be repaired and run exactly twice.

@@ -20,6 +20,26 @@
     bool damaged = false; // the file showed damage: worth setting aside
 };
 
+// Where the loop's cache stands, once a run is back, against the one the run started from.
+enum class LoopCache {
+    kNone,     // no cache is open
+    kSame,     // the very connection the run started from
+    kReopened, // the same path over another connection: the file was replaced, or opened anew
+    kMoved,    // another path: the file was renamed with its account
+};
+
+LoopCache loop_cache_since(const AppState &app, const std::filesystem::path &path,
+                           const CacheConnection::WriteStretch &stretch)
+{
+    if (!app.cache)
+        return LoopCache::kNone;
+    if (app.cache->path() != path)
+        return LoopCache::kMoved;
+    // Each connection makes a stretch of its own, and the run keeps the one it was given alive:
+    // unlike the connection's address, it cannot come back for a later connection.
+    return app.cache->write_stretch() == stretch ? LoopCache::kSame : LoopCache::kReopened;
+}
+
 // Runs on a worker thread.
 Outcome run_work(const std::filesystem::path &path, CacheConnection::WriteStretch stretch, const CacheWork &work)
 {
@@ -32,8 +52,17 @@
 
 // What a run has been through already: each happens at most once.
 struct Retries {
-    bool after_repair = false; // the file was found damaged and replaced
-    bool after_move = false;   // the file was renamed with its account before the worker opened it
+    bool after_repair = false;      // the file was found damaged and replaced
+    bool after_move = false;        // the file was renamed with its account during the run
+    bool after_replacement = false; // the loop had another connection to the file when the run came back
+
+    // The same, with `reason` used up as well.
+    Retries with(bool Retries::*reason) const
+    {
+        Retries next = *this;
+        next.*reason = true;
+        return next;
+    }
 };
 
 void run(AppState &app, const SessionIdentity &asked, QObject *context, std::shared_ptr<const CacheWork> work,
@@ -48,33 +77,44 @@
         return;
     }
     const std::filesystem::path path = app.cache->path();
+    const CacheConnection::WriteStretch stretch = app.cache->write_stretch();
     run_in_background<Outcome>(
-        context, [path, work, stretch = app.cache->write_stretch()] { return run_work(path, stretch, *work); },
-        [&app, asked, path, context, work, done = std::move(done), retries](Outcome outcome) {
+        context, [path, stretch, work] { return run_work(path, stretch, *work); },
+        [&app, asked, path, stretch, context, work, done = std::move(done), retries](Outcome outcome) {
             // The loop's connection may be another account's by now: neither repaired nor reported.
             if (!is_current_account(app, asked)) {
                 done(fail(kAccountChanged));
                 return;
             }
+            const bool troubled = !outcome.opened || outcome.damaged;
+            const LoopCache loop_cache = loop_cache_since(app, path, stretch);
+            // Another run may have had the file replaced meanwhile: the trouble is then not the
+            // present connection's, which is not told of it; the work is tried on it instead.
+            if (troubled && loop_cache == LoopCache::kReopened && !retries.after_replacement) {
+                run(app, asked, context, work, done, retries.with(&Retries::after_replacement));
+                return;
+            }
             // The loop's own connection is the one that is set aside and replaced; it has not
             // met the damage itself, so it is told of it (and the file checked) first.
-            const bool same_file = app.cache && app.cache->path() == path;
+            const bool same_file = loop_cache == LoopCache::kSame || loop_cache == LoopCache::kReopened;
             if (outcome.damaged && same_file && !retries.after_repair) {
                 note_damage(app.cache->handle());
                 if (repair_damaged_cache(app)) {
-                    run(app, asked, context, work, done, Retries{true, retries.after_move});
+                    run(app, asked, context, work, done, retries.with(&Retries::after_repair));
                     return;
                 }
             }
             // Renamed with its account meanwhile: the same account's file, under its new name.
-            if (!outcome.opened && app.cache && !same_file && !retries.after_move) {
-                run(app, asked, context, work, done, Retries{retries.after_repair, true});
+            // Damage met under the old name is met again there, and repaired then.
+            if (troubled && loop_cache == LoopCache::kMoved && !retries.after_move) {
+                run(app, asked, context, work, done, retries.with(&Retries::after_move));
                 return;
             }
             if (!outcome.opened) {
                 done(fail(outcome.opened.error()));
                 return;
             }
+            // The work ran; it may still have met damage that no retry was left for.
             done(true);
         });
 }
